The black mask tests mostly look at a few chosen moments, so much of what happens between them goes unchecked. After the button or Escape takes a type 1 mask off, they only ask whether a start screen exists two seconds later. A skipped fade or a missing pause would pass. Confirm is not exercised, nor are requests that arrive while the line fades out. Please cover the fade-in, the way back after a skip, confirm followed by later requests, and the cover fade for types 0 and 2 with either first value. Existing guarantees must stay as strict.

The weak spot is how the skip cases end. After the button takes the mask off, the test runs two seconds and expects `startScreens()` to be 1, and the Escape case ends the same way. `startScreens()` counts how often "StartUI" appears in the creation order, so it tells me that a start screen was made and that it was made once. It says nothing about what the player saw during those two seconds.

Take a mask that drops its fade and opens the start screen in the very next frame. Under the present lines the count is 1 when the two seconds are over, so both cases pass. When I follow the same mask frame by frame, the first step either finds no mask while the last alpha read is still 1, or leaves the loop with `blankFrames` at 0. Both outcomes fail, which is what I want.

For a correct mask the numbers work out comfortably. `AlphaStep` is 0.06, so a full fade probably takes about 17 frames, and `AfterFadeSeconds` is 1, which is about 60 frames more at 60 frames per second. That is roughly 77 frames, well inside the 120 that make up two seconds. I keep that 120-frame limit, because a larger one would loosen what the two cases demand today.

I put this walk into one fixture helper, `expectWayBack`, because three cases need the same sequence. It reads the line's alpha once per frame, requires that it does not rise, and counts the frames between the line reaching 0 and the start screen being created. More `runFor` calls with fixed times would be the obvious alternative, but they would still miss whatever happens between two samples, and each case would need its own set of times.

The pause check has to tolerate rounding. Adding up frames of 1/60 second may end a wait a frame early or late, so I compare the blank time with 0.9 of `AfterFadeSeconds` instead of demanding exactly 60 frames. That puts the threshold at about 54 frames. A pause that is missing or cut in half still fails, while a difference of one frame does not matter.

Object lifetime needs care here. The mask closes when the start screen comes, so a pointer taken earlier may be dead by the end of the walk. The helper therefore calls `mask()` again after each step for as long as the line is visible, and it stops touching the text once the line has reached 0. Half a second after the start screen appears it expects `mask()` to be null, which matches the existing expectation that the start screen closes the others.

The fade-in deserves the same treatment. The button case presses once right after opening and expects the mask to stay on, but one press in one frame is a thin check. The new case presses before every frame until `isShowFinished` becomes true, and it requires that the mask is not taken off by any of those presses. It also requires an alpha that does not fall and that equals 1 when the mask becomes removable. I allow 30 frames, and I ask for more than 5 so that a line which jumps to full is caught.

There is also the question of what becomes of an early press. At present the button case runs one second after it and presses again straight away, so a mask that stored the first press and acted on it after the fade-in would get through. I check between the two that `mask()` still returns the same mask and that it is not taken off. The class keeps no field for a pending request, so dropping the press is the behaviour I expect.

The requests in these cases come from the button and from Escape, while the mask's own description also names the confirm key. I call `EnterNowBtn()` directly, since that is the handler the window framework provides for confirm, and it saves me from tying the case to a particular key binding. How the key reaches that handler is probably better tested with the framework than with this window.

The same case then covers later requests. Five frames after confirm the line should be partly faded, at about 0.7 if each frame takes one step of 0.06. At that point I send the button, confirm and cancel in a row. If any of them restarted the fade, the alpha would jump back towards 1, and the comparison with the value read just before would fail. Running six more seconds after the way back also takes the test past the 5 second timer, so a second start screen from any source would show as a count of 2.

For the other types, the present checks near the end of the file look for a null `mask()` after a fixed time and for no start screen. I add a case that opens types 0 and 2 with the first value both false and true, four masks in turn. Over 102 frames, the 1.7 seconds that a type 0 mask is already given, it follows the cover's alpha, which must not rise and must end below 1. The sequence has a useful side effect: the manager leaves a window kind alone while it is open, so a mask that failed to close would block the next one, and the check on `maskType` would notice when the type changes.

Nothing outside the tests has to change, because `text()`, `cover()`, `isTakenOff()`, `maskType` and the two handlers are already public on `BlackMask`. The two-second expectation in the button and Escape cases moves into `expectWayBack` with its limit intact. I leave out the cover's alpha for type 1, because I would have to check first whether it is meant to stay fully black until the start screen is up.

@@ -48,6 +48,31 @@
         auto& order = TestWindow::createdOrder();
         return static_cast<int>(std::count(order.begin(), order.end(), "StartUI"));
     }
+    // Follows a type 1 mask that was just taken off, frame by frame, to the start screen. The
+    // mask closes on the way, so it is looked up again after each frame.
+    void expectWayBack() {
+        ASSERT_NE(mask(), nullptr);
+        float last = mask()->text()->alpha();
+        EXPECT_GT(last, 0.f) << "the fade-out starts from a visible line";
+        int blankFrames = 0;
+        // Two seconds hold both the fade and the pause after it.
+        for (int frame = 0; frame < 120 && startScreens() == 0; ++frame) {
+            step();
+            if (last == 0.f) {
+                ++blankFrames;
+                continue;
+            }
+            ASSERT_NE(mask(), nullptr) << "closed before its line was gone";
+            float now = mask()->text()->alpha();
+            EXPECT_LE(now, last) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_EQ(startScreens(), 1);
+        // A little less than the full pause, for the rounding of the frame times.
+        EXPECT_GT(blankFrames * QuillHost::NullBackend::kFrame, 0.9f * BlackMask::AfterFadeSeconds);
+        runFor(0.5f);
+        EXPECT_EQ(mask(), nullptr) << "the start screen closes the mask";
+    }
 };
 
 // The checks fall at about 0.5, 4.5, 6.0 and 7.2 seconds after opening: text fully in, still
@@ -80,20 +105,38 @@
     EXPECT_EQ(mask(), nullptr) << "the start screen closes the others";
 }
 
+TEST_F(BlackMaskTest, LineFadesInFrameByFrameAndNoPressTakesTheMaskOffBeforeItIsFull) {
+    BlackMask* m = open(false, BlackMask::ReturnToStartType);
+    ASSERT_NE(m, nullptr);
+    float last = m->text()->alpha();
+    int frames = 0;
+    for (; frames < 30 && !m->isShowFinished; ++frames) {
+        m->btn->press();
+        ASSERT_FALSE(m->isTakenOff()) << "pressed before frame " << frames;
+        step();
+        EXPECT_GE(m->text()->alpha(), last) << "frame " << frames;
+        last = m->text()->alpha();
+    }
+    EXPECT_TRUE(m->isShowFinished);
+    EXPECT_FLOAT_EQ(last, 1.f);
+    EXPECT_GT(frames, 5) << "a fade, not a jump";
+}
+
 TEST_F(BlackMaskTest, ButtonDuringTheWaitTakesTheMaskOffOnceAndTheTimerDoesNothing) {
     BlackMask* m = open(false, BlackMask::ReturnToStartType);
     ASSERT_NE(m, nullptr);
     m->btn->press();
     EXPECT_FALSE(m->isTakenOff()) << "the fade-in must finish first";
     runFor(1.f);
+    EXPECT_EQ(mask(), m);
+    EXPECT_FALSE(m->isTakenOff()) << "the early press is dropped, not kept for later";
     m->btn->press();
     // The second press comes with no frame in between and must find the mask already off;
     // otherwise the way back would start twice.
     m->btn->press();
     EXPECT_TRUE(m->isTakenOff());
     EXPECT_FALSE(m->isShowFinished);
-    runFor(2.f);
-    EXPECT_EQ(startScreens(), 1);
+    expectWayBack();
     // About nine seconds have now passed, well beyond the timer, so a late second start screen
     // would have been counted.
     runFor(6.f);
@@ -108,8 +151,27 @@
     runFor(0.5f);
     press(QuillHost::KeyCode::Escape);
     EXPECT_TRUE(m->isTakenOff());
-    runFor(2.f);
-    EXPECT_EQ(startScreens(), 1);
+    expectWayBack();
+}
+
+TEST_F(BlackMaskTest, ConfirmSkipsTheWaitAndLaterRequestsDoNotRestartTheFade) {
+    BlackMask* m = open(false, BlackMask::ReturnToStartType);
+    ASSERT_NE(m, nullptr);
+    runFor(0.5f);
+    // What the window framework calls for the confirm key.
+    m->EnterNowBtn();
+    ASSERT_TRUE(m->isTakenOff());
+    step(5);
+    float faded = m->text()->alpha();
+    EXPECT_LT(faded, 1.f);
+    m->btn->press();
+    m->EnterNowBtn();
+    m->NoBtnEvent();
+    step();
+    EXPECT_LE(m->text()->alpha(), faded);
+    expectWayBack();
+    runFor(6.f);
+    EXPECT_EQ(startScreens(), 1) << "neither the later requests nor the timer open another";
 }
 
 TEST_F(BlackMaskTest, OtherTypesComeOffAtOnceAndCloseThemselves) {
@@ -125,5 +187,28 @@
     EXPECT_EQ(startScreens(), 0);
 }
 
+TEST_F(BlackMaskTest, OtherTypesFadeTheCoverWhateverTheFirstValue) {
+    // One after the other: a mask that stayed open would keep the next from being made.
+    for (int type : {0, 2}) {
+        for (bool mayTakeOff : {false, true}) {
+            BlackMask* m = open(mayTakeOff, type);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->maskType, type);
+            EXPECT_TRUE(m->isTakenOff());
+            float last = m->cover()->alpha();
+            for (int frame = 0; frame < 102; ++frame) {
+                step();
+                if (BlackMask* open = mask()) {
+                    EXPECT_LE(open->cover()->alpha(), last) << "type " << type << ", frame " << frame;
+                    last = open->cover()->alpha();
+                }
+            }
+            EXPECT_LT(last, 1.f);
+            EXPECT_EQ(mask(), nullptr) << "type " << type;
+        }
+    }
+    EXPECT_EQ(startScreens(), 0) << "the way back belongs to type 1";
+}
+
 } // namespace
 } // namespace QuillTest
